The tests for the Base64 types check writing and reading separately, and on few values. Nothing takes the text that a ByteArray, Challenge or Base64 writes and reads it back. A one-byte value is checked only for its decoded size, and no byte list is written that needs two padding characters or a "+". A fault in the last group or in the alphabet could therefore pass. Please cover each padding length, "+" and "/", and, for the two byte types, a value with all 256 byte values. JSON, YAML, XML and plain text should each give back the value that was written.

The present checks are correct but narrow. In `Decodes`, the text "QQ==" is the only one with two padding characters, and the check on it looks at `Bytes().size()` alone. A decoder that gave one wrong byte would satisfy it. The other two successful decodes there both give "hello", which ends in a group with one padding character.

The encoding direction has a similar gap. In `TextsAndConstructors`, `ToBase64` and `NewBase64FromByteArray` are compared with "YQBi", which is the text of three bytes and needs no padding. In the typed suite, the plain text check uses "hi", which gives "aGk=" with one padding character. The case of one byte left over in the last group is the one that these lines do not write.

The bigger gap is the connection between the two directions. A fixed text for the writer and another fixed text for the reader show that each works on its own example. They do not show that the reader accepts what the writer produced for the same value. Records are saved and loaded again, so this is the property that matters most for a type holding raw bytes.

I want one small table of bytes with their Base64 text, used by all the checks concerned. `kEncodedBytes` has "f", "fo" and "foo" for the three padding lengths, giving "Zg==", "Zm8=" and "Zm9v". Two more rows cover the characters of the alphabet that are neither letters nor digits: the bytes fb ef be give "++++", and ff ff ff gives "////". A variant of the alphabet with other characters in those two positions would fail on these rows at once.

I could write the same assertions out by hand in each test, as the existing checks do. With five values, several conversions and four forms, that becomes long, and it is easy to leave a combination out. A table with `SCOPED_TRACE` keeps the expected texts in one place and still names the row that failed. The table stores `const char*`, which is safe because none of its byte values contains a zero byte, and it lets the texts be passed and compared like the literals used now.

A round trip alone is not enough either. If encoder and decoder shared the same wrong alphabet, every value would come back intact while the text would be unreadable for other programs. That is why the typed test first compares JSON, YAML, XML and plain text with the expected Base64 text, and only then calls `ExpectRoundTrip`. The fixed texts pin down the format, and the round trip pins down the agreement between writer and reader.

`ExpectRoundTrip` is a template over the value type and works through `ValueTraits`. For JSON it parses the written value with `nlohmann::json::parse` and passes the resulting string to `JsonString`, because a String token carries decoded text without quotes. For YAML it takes the string out of the JSON value that `YAML` returns and passes it as a plain scalar. XML and plain text go straight from the writer to the reader. The strings behind the two tokens are local variables, since a token only holds a `std::string_view`.

Each read starts from a default value and the result is compared with `==`. For `ByteArray` and `Challenge`, that operator compares the bytes and also whether the list was set, so a reader that filled in the bytes but left the value null would fail. For `Base64` it compares the text exactly. This lets the same helper serve all three types. The failure message prints `Traits::Text` of what came back, which is printable even when the bytes are not.

The table cannot hold a zero byte, and it touches only a few byte values. `AllBytes` therefore builds a string with the values 0 to 255 in order. Its length of 256 leaves one byte in the last group, so its text has 86 groups of four characters, which is 344 characters. Checking that size also shows that a long value is written without line breaks, which the round trip might hide because the decoder skips CR and LF.

Two inputs show the difference. For a single byte, the present check decodes "QQ==" and accepts any result of size 1, whether it is "A" or "B"; the new check decodes "Zg==" and accepts only "f". For the bytes fb ef be, the lines I start from have no expectation at all. Afterwards, a `Challenge` with these bytes must write "++++", quoted in JSON, and must equal the original after being read back from each form.

`Base64` itself needs a little less. It holds its text as it is, so the useful statement is that the five texts survive all four forms unchanged, and a loop over the table in `TheTextItself` says that. At present, that test reads "QUI=" from YAML without looking at the result, because the XML read replaces it before `Text` is compared. The round trip compares after each read, so the YAML result is now examined too.

Only tests change here, and the existing assertions stay as they are. The conversions outside the traits get the table as well: `DecodeToString` and `DecodeToByteArray` in `Decodes`, and `ToBase64` and `NewByteArrayFromBase64` in `TextsAndConstructors`, where the value with all 256 bytes is also decoded again. I leave null and empty values out of the new helper on purpose. A null list probably has the same YAML, XML and plain text as an empty one, so it could not come back as null from those forms. The comment at the top of the file should mention the table and the round trips, so that a reader knows where to put a further value.

@@ -3,7 +3,8 @@
  * bytes and use base64 only in their written forms. A typed suite runs the same write and read
  * checks for ByteArray and Challenge, telling a never-set value (null) from an empty one.
  * Base64Forms checks that Base64 keeps and writes its text unchanged. Decoding errors name the
- * input byte where reading stopped.
+ * input byte where reading stopped. A table of bytes with their base64 text covers each padding
+ * length and the characters "+" and "/"; its values are also read back from every written form.
  */
 #include "core/types/byte_text.h"
 
@@ -22,12 +23,63 @@
 static_assert(ValueType<Base64>);
 static_assert(ValueType<ByteArray>);
 static_assert(ValueType<Challenge>);
+
+// Bytes (none of them zero) with their standard Base64 text.
+struct EncodedBytes {
+  const char* bytes;
+  const char* base64;
+};
+// Each padding length ("==", "=" and none), then the two characters besides letters and digits.
+constexpr EncodedBytes kEncodedBytes[] = {
+    {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+};
+
+// The 256 byte values in order, the zero byte included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Writes `value` in every form and expects each reader to give an equal value back.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  using Traits = ValueTraits<T>;
+  std::string json;
+  Traits::AppendJSON(json, value);
+  // A String token carries the decoded text, so the written JSON is parsed first.
+  const std::string jsonText = nlohmann::json::parse(json).get<std::string>();
+  T fromJson;
+  ASSERT_TRUE(Traits::ReadJSON(fromJson, JsonString(jsonText)));
+  EXPECT_TRUE(fromJson == value) << "JSON gave back " << Traits::Text(fromJson);
+
+  const nlohmann::json yaml = Traits::YAML(value);
+  const std::string yamlText = yaml.get<std::string>();
+  T fromYaml;
+  ASSERT_TRUE(Traits::ReadYAML(fromYaml, YamlPlain(yamlText)));
+  EXPECT_TRUE(fromYaml == value) << "YAML gave back " << Traits::Text(fromYaml);
+
+  T fromXml;
+  ASSERT_TRUE(Traits::ReadXML(fromXml, Traits::XML(value)));
+  EXPECT_TRUE(fromXml == value) << "XML gave back " << Traits::Text(fromXml);
+
+  T fromText;
+  ASSERT_TRUE(Traits::ReadText(fromText, Traits::Text(value)));
+  EXPECT_TRUE(fromText == value) << "the text gave back " << Traits::Text(fromText);
+}
 
 TEST(Base64Type, Decodes) {
   EXPECT_EQ(Base64("aGVsbG8=").DecodeToString(), "hello");
   // The CR LF inside the text is skipped while decoding.
   EXPECT_EQ(Base64("aGVs\r\nbG8=").DecodeToByteArray()->Bytes(), "hello");
   EXPECT_EQ(Base64("QQ==").DecodeToByteArray()->Bytes().size(), 1u);
+  for (const EncodedBytes& c : kEncodedBytes) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(Base64(c.base64).DecodeToString(), c.bytes);
+    const auto decoded = Base64(c.base64).DecodeToByteArray();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Bytes(), c.bytes);
+  }
   const auto bad = Base64("aGV*bG8=").DecodeToString();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "base64: illegal base64 data at input byte 3");
@@ -44,6 +96,14 @@
   EXPECT_EQ(bytes.ToBase64().String(), "YQBi");
   EXPECT_EQ(NewBase64FromByteArray(bytes).String(), "YQBi");
   EXPECT_EQ(NewByteArrayFromBase64("YQBi")->Bytes(), bytes.Bytes());
+  for (const EncodedBytes& c : kEncodedBytes) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(NewByteArrayFromString(c.bytes).ToBase64().String(), c.base64);
+    const auto decoded = NewByteArrayFromBase64(c.base64);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Bytes(), c.bytes);
+  }
+  EXPECT_EQ(NewByteArrayFromString(AllBytes()).ToBase64().DecodeToString(), AllBytes());
   // This error has no "base64:" prefix and names byte 0 for the three-character input.
   EXPECT_EQ(NewByteArrayFromBase64("YQB").error().Text(), "illegal base64 data at input byte 0");
   // A default ByteArray is null; one made from an empty string is empty but not null.
@@ -76,6 +136,25 @@
   EXPECT_EQ(Traits::YAML(TypeParam(std::string("hi"))), "aGk=");
   EXPECT_EQ(Traits::XML(TypeParam(std::string("hi"))), "aGk=");
   EXPECT_EQ(Traits::Text(TypeParam(std::string("hi"))), "aGk=");
+}
+
+TYPED_TEST(ByteListForms, WrittenFormsReadBack) {
+  using Traits = ValueTraits<TypeParam>;
+  for (const EncodedBytes& c : kEncodedBytes) {
+    SCOPED_TRACE(c.base64);
+    const TypeParam value(std::string(c.bytes));
+    std::string json;
+    Traits::AppendJSON(json, value);
+    EXPECT_EQ(json, "\"" + std::string(c.base64) + "\"");
+    EXPECT_EQ(Traits::YAML(value), c.base64);
+    EXPECT_EQ(Traits::XML(value), c.base64);
+    EXPECT_EQ(Traits::Text(value), c.base64);
+    ExpectRoundTrip(value);
+  }
+  const TypeParam all(AllBytes());
+  // 86 groups of four characters, without line breaks.
+  EXPECT_EQ(Traits::Text(all).size(), 344u);
+  ExpectRoundTrip(all);
 }
 
 TYPED_TEST(ByteListForms, Readers) {
@@ -121,6 +200,10 @@
   ASSERT_TRUE(Traits::ReadYAML(v, YamlPlain("QUI=")));
   ASSERT_TRUE(Traits::ReadXML(v, "QUJD"));
   EXPECT_EQ(Traits::Text(v), "QUJD");
+  for (const EncodedBytes& c : kEncodedBytes) {
+    SCOPED_TRACE(c.base64);
+    ExpectRoundTrip(Base64(c.base64));
+  }
   // A blank text counts as empty.
   EXPECT_TRUE(Traits::IsEmpty(Base64("  ")));
   EXPECT_FALSE(Traits::IsEmpty(Base64("QQ==")));
